Every world in the VRML scene tests comes from a single object, because the helper that draws a scene always gives the camera the one object `o`, and the square it shows can only be the field `sq`. A renderer that wrote just the first object, or ran two objects together under one name, would pass. Please let the tests draw a camera with several objects. Check in VRML 1.0 and 2.0 that both objects of a two-object camera are written under their own names, that an object left out of the camera is not written, and that a redraw writes both objects again. Existing scenes must keep their meaning.

The `world` helper builds the camera text itself, and that text contains the literal `objects => {<-.o}; `. Whatever objects a test declares in its scene, only the one called `o` is drawn by the camera. A second object can be declared today, but it never gets into the world. The `square` helper is just as fixed: it always creates the field `sq`, so a second shape would mean copying its field text and cell set into a test.

That leaves a gap in what the renderer's tests can notice. The renderer's own description says that every object drawn under the 3D cameras becomes a named transform node, and "every" is hard to pin down with one object. Keeping the first object and dropping the rest, or putting two shapes under one node, would look correct in a one-object world.

I give `world` one more trailing parameter for the contents of the camera's object list, with the default `<-.o`. A call such as `world(scene, 1)` then still produces `objects => {<-.o}; `, character for character as now. A call with `<-.o, <-.o2` produces `objects => {<-.o, <-.o2}; `, where today there is no argument that could ask for it. The `camera` argument could perhaps carry a second `objects` connection after the fixed one, but the result would then depend on how the V parser treats a repeated connection, so I prefer to state the list once.

`square` takes the field's name, with `sq` as its default, so calls without an argument load the same text as before. With `sq2` it makes `Field sq2` and fills `sq2.cell_set[0]`. I could connect both objects to one field, but separate fields keep the test free of any question about shapes shared between objects that have the same input. The two squares coincide in space. That does no harm here, because the test is about nodes and counts, not about which square hides the other. The comment on `square` calls it "the square", which is really an object's name, so I correct it to speak of the field.

The two objects are used by three tests, so their text becomes a constant. The first is named "the square" and the second "2nd square". The second name is chosen on purpose: node names keep letters, digits and underscores, turn anything else into an underscore, and put an underscore before a leading digit. It should therefore appear as `_2nd_square`, which exercises the leading digit in a whole scene as well.

The main test runs both protocols. It expects `DEF the_square` and `DEF _2nd_square`, followed by `Separator` for protocol 0 and `Transform` for protocol 1. Coin then has to find exactly two face sets, at least four faces and one camera. The exact count of two matters most, because it catches both a missing shape and one written twice. The face count stays a lower bound, since each square is two triangles and the test need not fix how they are divided. Like its neighbours, the test skips when Coin's reader is not installed, and the skip comes during the first protocol, so on such a machine the VRML 2.0 half goes unchecked.

The opposite case needs its own test: both objects are declared but the camera lists only `<-.o2`. The world must contain `DEF _2nd_square` and must not contain `the_square`. Without it, a renderer that wrote every object of the scene, regardless of the camera, would satisfy the two-object test. It works on the text alone and does not need Coin.

The redraw test benefits from the same scene. It checks the new sky colour and looks for `IndexedFaceSet`, but one face set is enough to satisfy that search, even if a redraw lost an object. With two named objects I can also require both `DEF` names in the second text. The existing checks there remain, and the file is still removed before the redraw, so the names can only come from the new world. No change to the renderer should be needed for any of this.

@@ -24,20 +24,21 @@
         renderer_ = 7;
     }
 
-    // Two triangles of a square in the x-y plane, named "the square".
-    void square() {
+    // Two triangles of a square in the x-y plane, as a field of the name given.
+    void square(const std::string& field = "sq") {
         ASSERT_TRUE(apply(
-            "Field sq { nnodes = 4; nspace = 3; coordinates { values = {"
+            "Field " + field + " { nnodes = 4; nspace = 3; coordinates { values = {"
             "0,0,0, 1,0,0, 1,1,0, 0,1,0}; }; };\n"));
-        ASSERT_EQ(FLDadd_cell_set(obj("sq"), "Tri"), 1);
-        ASSERT_TRUE(apply("sq.cell_set[0] { ncells = 2; node_connect_list = {0,1,2, 0,2,3}; };"));
+        ASSERT_EQ(FLDadd_cell_set(obj(field.c_str()), "Tri"), 1);
+        ASSERT_TRUE(apply(
+            field + ".cell_set[0] { ncells = 2; node_connect_list = {0,1,2, 0,2,3}; };"));
     }
 
     // The scene with a VRML output of the protocol, drawn once → the world's text.
     std::string world(const std::string& scene, int protocol, const std::string& camera = "",
-                      const std::string& view = "") {
+                      const std::string& view = "", const std::string& objects = "<-.o") {
         path_ = dir_ / ("world" + std::to_string(++worlds_) + ".wrl");
-        render(scene + "GDM.DefaultCamera cam { objects => {<-.o}; " + camera +
+        render(scene + "GDM.DefaultCamera cam { objects => {" + objects + "}; " + camera +
                    " };\nGDM.DefaultVRMLOutput out { file = \"" + path_ +
                    "\"; protocol = " + std::to_string(protocol) + "; };\n",
                64, 48, "cameras => {<-.cam}; output => <-.out; " + view);
@@ -74,6 +75,38 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Two objects, each with a name and a field (sq, sq2) of its own.
+const char kTwoSquares[] =
+    "GDM.DefaultObject o { name = \"the square\"; input => <-.sq; };\n"
+    "GDM.DefaultObject o2 { name = \"2nd square\"; input => <-.sq2; };\n";
+
+TEST_F(VrmlScene, EachObjectOfTheCameraIsANamedTransformOfItsOwnInBothVersions) {
+    square();
+    square("sq2");
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol);
+        const std::string text = world(kTwoSquares, protocol, "", "", "<-.o, <-.o2");
+        const std::string node = protocol ? " Transform" : " Separator";
+        EXPECT_NE(text.find("DEF the_square" + node), std::string::npos) << text;
+        EXPECT_NE(text.find("DEF _2nd_square" + node), std::string::npos) << text;
+        const vrml_readers::Reading r = vrml_readers::coin(path_);
+        if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+        ASSERT_TRUE(r.read) << r.output << text;
+        EXPECT_EQ(r["face_sets"], 2) << r.output;
+        EXPECT_GE(r["faces"], 4) << r.output;
+        EXPECT_EQ(r["cameras"], 1) << r.output;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(VrmlScene, AnObjectTheCameraDoesNotHoldIsNotWritten) {
+    square();
+    square("sq2");
+    const std::string text = world(kTwoSquares, 1, "", "", "<-.o2");
+    EXPECT_NE(text.find("DEF _2nd_square Transform"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the_square"), std::string::npos) << text;
+}
+
 TEST_F(VrmlScene, EdgesAndCornersOverASurfaceTakeTheHighlightColoursAndTheirSuffixes) {
     square();
     const std::string text = world(
@@ -155,7 +188,8 @@
 
 TEST_F(VrmlScene, EachRedrawWritesTheWholeWorldAgainAndClosesIt) {
     square();
-    const std::string first = world("GDM.DefaultObject o { input => <-.sq; };\n", 1);
+    square("sq2");
+    const std::string first = world(kTwoSquares, 1, "", "", "<-.o, <-.o2");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(GDvrml_writer(), nullptr);
     EXPECT_EQ(GDvrml_camera_count(), -1);
@@ -165,6 +199,8 @@
     const std::string second = kt_test::readFile(path_);
     EXPECT_NE(second.find("skyColor 0 1 0"), std::string::npos) << second;
     EXPECT_NE(second.find("IndexedFaceSet"), std::string::npos) << second;
+    EXPECT_NE(second.find("DEF the_square Transform"), std::string::npos) << second;
+    EXPECT_NE(second.find("DEF _2nd_square Transform"), std::string::npos) << second;
     EXPECT_EQ(GDvrml_writer(), nullptr);
 }
 
